The resend tests for spooled uploads work with a single pending upload, and the failure case deletes the whole spool. A resend that picked the wrong record, or went ahead with only the dive document or only the log, could therefore pass. Extend the tests to cover two pending uploads resent one after the other, where sending the older one must leave the newer one pending. Also cover the loss of either spooled file alone, with the upload going out whole once the file is back. After an unreachable service or a lost spool, check that the entry is still listed as pending. Divers must not lose dives here.

The header comment describes two tests built on one pending upload. The first resends while the service cannot be reached and then while it can, and the second deletes the spool and expects a failure. Both are useful, but they share a limit: there is one record and one entry, and the spool is either complete or gone. Several plausible mistakes in the resend path give the same results in those conditions as correct code does.

The first of these mistakes is choosing the wrong record. With one pending upload, the entry's own record and the newest record are the same record. A resend that ignored its `historyNumber` and took the newest offline record would still send the right form. An entry is meant to resend the form of its own upload, so this needs a case where the two records differ.

The smallest such case keeps a second upload after the one from `SetUp`. I copy `form`, give the copy a document with two `<DIVE/>` elements instead of one, and append a line to its log. The two uploads then differ in both spooled parts. The new entry is read from `maximumNumber` right after `keep`, and two assertions guard it: it must differ from `entry`, and it must link back to the record that `keep` returned. If either fails, the test stops there, because the later results would mean nothing.

The order of the two resends matters. If the later entry went first, a resend that always takes the newest record would look correct on that call. I send the older entry first, while the later record is the newest. Under the mistaken behaviour, upload 1 would hold the two-dive document and the check against `form["xmlFormSend"]` would fail. With only one record, the same mistake produces the one-dive document and nothing notices. The count passed as `listedPending` is 2 for the first call and 1 for the second, matching what the menu would show each time.

The same test pins down the cleanup. Each record has two spooled files, so `spooled()` should be 4 once both uploads are kept, 2 after the first send and 0 after the second. A cleanup that emptied the whole folder would give 0 after the first send. The pending list must then hold exactly one entry, numbered `laterEntry`. The second send must put the later document and log into upload 2, and the service must have recorded two upload requests in total. I expect upload numbers to follow the order of arrival, which is probably how the stand-in service assigns them.

The second gap concerns partial loss. The existing failure case calls `fs::remove_all` on the spool folder, so both the document and the log are missing at the same moment. Loading code that checked the document but treated a missing log as empty text would still throw there, because the document is gone too. If only the log were missing, that same code would send the dives with an empty log and then drop the record. The reverse fault, a tolerated missing document, would be worse, because the dives themselves would be lost.

I do not want the test to depend on how the spooled files are named, since that is a detail of `OfflineRecords`. Instead it collects the two paths from the folder and takes each in turn. It renames the file with an `.aside` suffix, expects the resend to throw `NRException`, checks that no upload request arrived and that the entry is still pending, and renames the file back. The paths go into a vector before any rename, because changing a directory while iterating over it may or may not show the changed names. That vector is the reason for including `<vector>` directly.

Renaming is better than deleting here because it makes a final check possible. Once both files have been away and come back, the same entry is resent and must return `Sent`, with the document and log arriving unchanged and the spool empty afterwards. This shows that a failed attempt does not harm the record. Keeping the renamed file in the same folder also avoids a move across file systems. The only other code that might touch it is the orphan cleanup, which by default leaves files younger than an hour alone.

For the partial cases I check the exception type but not its text. The full-loss test already looks for "cannot be read" in the message, and that check stays. `OfflineRecords::load` promises an `NRException` when either the document or the log cannot be read, so the type is the firm part of the contract. The wording for each separate file still has to be checked, and a test should not fix it by guesswork.

The two existing tests also deserve a closer look at the state after a resend that did not go through. After the `Offline` result, the present lines check only that two files remain in the spool, so an entry wrongly filed as finished would go unnoticed at that point. I add a check that `isPending` is "true" and that one entry is listed. After the full loss, the profile value is already checked, but the diver works from the list. So the test also asserts that `UploadHistory::pending()` returns one entry and that its number is `entry`.

The existing checks all stay as they are, and the additions use the fixture's own members and calls the tests already make, apart from the standard library. The one cost is run time, since each new test builds the large log again in `SetUp` and the two-entry test sends two large forms. I think that is acceptable, because the large log is the reason the spool exists. The header comment speaks of one test and the other, which would no longer be true, so it has to describe all four cases.

@@ -3,10 +3,13 @@
  * SetUp signs in and builds a form with the saved session token and a log of at least 1500 KiB. It
  * keeps that form as an offline record and takes the newest history number as the entry linked to
  * it. One test resends first while the service cannot be reached and then while it can, and checks
- * that the form arrives whole and that the entry and the spool are cleared. The other deletes the
- * spool and expects the resend to fail and leave the entry pending.
+ * that the form arrives whole and that the entry and the spool are cleared. Another keeps a second
+ * upload and checks that each entry sends its own form and leaves the other alone. The last two
+ * lose the whole spool, or one of its files at a time, and expect the resend to fail and leave the
+ * entry pending; once the lost file is back, the upload goes out whole.
  */
 #include <filesystem>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "core/InstallSettings.h"
@@ -64,6 +67,9 @@
     pointAtClosedPort();
     EXPECT_EQ(UploadHistory::resend(entry, 1), UploadHistory::Resend::Offline);
     EXPECT_EQ(spooled(), 2u);
+    // The entry is still offered for the next try.
+    EXPECT_EQ(Pelagor::readProfile("isPending" + std::to_string(entry)), "true");
+    EXPECT_EQ(UploadHistory::pending().size(), 1u);
 
     // Restores the base address saved in SetUp, so the next resend reaches the service again.
     setenv("NERELIO_API_BASE", live.c_str(), 1);
@@ -86,6 +92,36 @@
     EXPECT_TRUE(UploadHistory::pending().empty());
 }
 
+TEST_F(SpooledResendTest, EachEntrySendsItsOwnFormAndLeavesTheOtherPending) {
+    auto later = form;
+    later["xmlFormSend"] = "<?xml version=\"1.0\"?><PROFILE><REPGROUP><DIVE/><DIVE/></REPGROUP></PROFILE>";
+    later["logFormSend"] += "2014-10-30 10:00:00 INFO @ main.cpp:1 - later dive\n";
+    int laterRecord = OfflineRecords::keep(later);
+    int laterEntry = std::stoi(Pelagor::readProfile("maximumNumber"));
+    ASSERT_NE(laterEntry, entry);
+    ASSERT_EQ(UploadHistory::offlineRecordOf(laterEntry), laterRecord);
+    EXPECT_EQ(spooled(), 4u);
+
+    // The older entry goes first, while the newest record is the later one: a resend that took
+    // the newest record instead of the entry's own would send the wrong dives.
+    EXPECT_EQ(UploadHistory::resend(entry, 2), UploadHistory::Resend::Sent);
+    auto first = storedUpload(1);
+    EXPECT_EQ(first["xmlFormSend"], form["xmlFormSend"]);
+    EXPECT_EQ(first["logFormSend"], form["logFormSend"]);
+    EXPECT_EQ(spooled(), 2u);
+    auto left = UploadHistory::pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].number, laterEntry);
+
+    EXPECT_EQ(UploadHistory::resend(laterEntry, 1), UploadHistory::Resend::Sent);
+    EXPECT_EQ(recorded(kUploadPath).size(), 2u);
+    auto second = storedUpload(2);
+    EXPECT_EQ(second["xmlFormSend"], later["xmlFormSend"]);
+    EXPECT_EQ(second["logFormSend"], later["logFormSend"]);
+    EXPECT_EQ(spooled(), 0u);
+    EXPECT_TRUE(UploadHistory::pending().empty());
+}
+
 TEST_F(SpooledResendTest, LostDivesAreReportedAndTheEntryStaysPending) {
     fs::remove_all(OfflineRecords::spoolFolder());
     try {
@@ -98,6 +134,31 @@
     // no history.
     EXPECT_TRUE(recorded(kUploadPath).empty());
     EXPECT_EQ(Pelagor::readProfile("isPending" + std::to_string(entry)), "true");
+    auto listed = UploadHistory::pending();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].number, entry);
+}
+
+TEST_F(SpooledResendTest, OneLostFileStopsTheResendUntilItIsBack) {
+    // The paths are collected first, since the files are renamed below.
+    std::vector<fs::path> files;
+    for (const auto& item : fs::directory_iterator(OfflineRecords::spoolFolder())) files.push_back(item.path());
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+        auto aside = file;
+        aside += ".aside";
+        fs::rename(file, aside);
+        EXPECT_THROW(UploadHistory::resend(entry, 1), NRException) << file.string();
+        EXPECT_TRUE(recorded(kUploadPath).empty()) << file.string();
+        EXPECT_EQ(Pelagor::readProfile("isPending" + std::to_string(entry)), "true") << file.string();
+        fs::rename(aside, file);
+    }
+    // The failed tries did the record no harm.
+    EXPECT_EQ(UploadHistory::resend(entry, 1), UploadHistory::Resend::Sent);
+    auto stored = storedUpload(1);
+    EXPECT_EQ(stored["xmlFormSend"], form["xmlFormSend"]);
+    EXPECT_EQ(stored["logFormSend"], form["logFormSend"]);
+    EXPECT_EQ(spooled(), 0u);
 }
 
 }  // namespace
